Each replaced C library function needs a list of errnos for the mode in which any call can fail, but those lists sit in a table far from the replacements and are looked up by name while the program runs. A replacement without an entry builds cleanly and then throws from inside a C function, and only when a test happens to pick that call. Forgetting the errnos, or giving a list that is empty, repeats a value or contains 0, should stop the build instead. Existing faults must keep their numbering, errnos and results.

The any-call mode of `Fault` needs to know, for the call that gets the chosen number, which errnos it can fail with. Today `isMeant` gets them from `reasonsOf(function)`, which searches a static `std::map` keyed by function name. The map is one place and the replacement is another, and the only link between them is a string that has to be spelled the same in both.

The weak point is `reasons.at(name)`. If somebody adds a replacement and forgets its entry, the file still compiles and most tests still pass. A named `Fault` returns from `isMeant` before the lookup, and an unarmed process leaves `fails` at its first test. Only an any-call plan whose number lands on the new function reaches `at()`, which then throws `std::out_of_range`.

That exception leaves through a function with C linkage. Many of the replacements, `listen` and `socket` among them, are `noexcept`, so there it ends the process through `std::terminate`. In the others, such as `accept4`, it unwinds into whatever code made the system call. Neither outcome tells the author that one line is missing from a table. The comment in `reasonsOf` says that each replaced function has an entry, so nothing is broken at the moment, but the rule is upheld only by care.

I want the compiler to uphold it. The simplest way is to let the errnos stand at the replacement itself, as one more parenthesised argument of `REPLACE`. The macro already takes its parameters and call arguments in that form and pastes them behind a name, so `REASONS errors` follows the same idiom as `real arguments`. A `REPLACE` that omits the group has too few macro arguments and does not compile. One that puts a call name where the group belongs does not parse.

The hand-written replacements, from `ftruncate` to `shutdown`, do not go through `REPLACE`, so they need the same guarantee by another route. I make the reasons a required parameter of `fails`, placed before the optional `name`. A replacement that calls `fails` without them then has too few arguments. `REASONS` declares the list in the function body, next to `REAL`, and both macros use it too, so there is one way to state a list.

I considered keeping the table and making it `constexpr`, with a lookup at compile time. That would also catch a missing entry. However, it would keep two lists that have to be maintained together, and an entry whose replacement has gone would stay unnoticed. Returning an empty list for an unknown name would be worse, because the picked call would simply succeed and the omission would be hidden.

Since the lists become constants, a few more mistakes can be caught cheaply. An empty list means that a call takes a number and can never fail in this mode. A 0 in a list looks like a success to `isMeant`, because it returns `s_plan.code != 0`. A repeated value tries the same failure twice, and this is easy to write by accident, since `EAGAIN` and `EWOULDBLOCK` are the same number on Linux. `areReasons` rejects all three in a `static_assert`. The lists that exist today pass it: none is empty, contains 0 or repeats a value.

The order within each list matters as much as its content, because `Fault(number, reason)` selects by index. I therefore carry every list over in its present order. The order of the replacements has no effect on numbering, since calls are counted as they happen, but I leave that order alone too.

Take `connect` with an any-call plan and reason 1. Today `reasonsOf("connect")` returns five errnos, `s_plan.code` becomes `ENETUNREACH`, and the record of the call says that there are 5 reasons. With the list at the replacement, the span has the same five values, so the code is `ENETUNREACH` and the count is 5 again. With reason 5, the test `s_plan.reason < reasons.size()` is false both before and after, so the code stays 0 and the real `connect` runs.

Now take a hypothetical new replacement of `dup`, written without errnos. Under the present lines it builds, and a plan such as `Fault(7, 0)` throws `std::out_of_range` if `dup` happens to be the seventh counted call. Under the new lines the same replacement does not build, because `REPLACE` wants one more argument. Writing `()` for the group does not help either, since the `static_assert` fails on an empty list.

The reasons still belong to the function and not to the finer name. `setsockopt` passes `optionName(level, option)` as its own name, and all of those options share the one list of `ENOBUFS`, `EPERM` and `ENODEV`. That follows naturally from the list being part of the replacement, and `isMeant` no longer needs the function name at all. `fails` still takes it, as the name under which a call without one of its own is counted.

Passing the lists as `std::span<const int>` lets arrays of different lengths go through one ordinary function. Lifetime is not a concern: each array is a `static constexpr` local, and the plan stores only the chosen code and the size. It also means that no map with its vectors is built on the first pick, which today happens while `s_mutex` is held. The class header already defaults its comparison operator, so C++20 is in use and `std::span` is available. `<vector>` has no user left here, while `<algorithm>`, `<array>` and `<span>` are needed.

I deliberately leave the return values alone. `ftruncate`, `pread`, `close` and `shutdown` answer a picked call with a plain -1 instead of `failure`, which matters only for a named fault whose code is 0, and that is a separate question. `close` and `shutdown` must also keep doing the real work before they ask `fails`. The comments that mention `reasonsOf` as a lookup have to change with it, as does the one about the arguments after the call's own.

Most of the new guarantee is tested by building the file. At run time, the behaviour to pin down is the unchanged part: for a picked `listen`, reason 0 gives `EADDRINUSE` with a count of 1, and for a picked `connect`, reason 5 lets the call through with a count of 5. tests/each_failure.cpp reads `fault.call()` and probably uses `reasons` to decide how many faults to try per call, so it should cover the same set of failures as before.

@@ -4,9 +4,9 @@
  * Fault constructor writes a Plan into the shared s_plan under s_mutex and then raises s_armed.
  * Each replacement asks fails(): if the plan is armed and this thread's soundCalls is 0, isMeant
  * counts the call and decides whether it fails. A plan either names one call and fails a run of
- * its numbered calls, or numbers all calls and fails one with an errno picked from reasonsOf. The
- * destructor disarms and clears the plan, and ProcessResources::now counts descriptors and threads
- * from /proc.
+ * its numbered calls, or numbers all calls and fails one with an errno picked from the reasons that
+ * its replacement lists. The destructor disarms and clears the plan, and ProcessResources::now
+ * counts descriptors and threads from /proc.
  */
 #include "faults.h"
 
@@ -26,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -33,10 +35,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -49,7 +51,8 @@
 // name and a first of 0, which no counted call can equal.
 struct Plan {
     std::string name; // empty: any call
-    // The errno given to a failing call; in the any-call mode isMeant fills it in from reasonsOf.
+    // The errno given to a failing call; in the any-call mode isMeant fills it in from the reasons
+    // that the replacement passes.
     int code = 0;
     // The number of the first failing call, counted from 1; count says how many fail from there,
     // and the any-call mode uses 1.
@@ -77,60 +80,27 @@
 // load.
 std::atomic<bool> s_armed = false;
 
-/// What their manual pages name, and a machine does now and then. What waits can also be interrupted.
-const std::vector<int>& reasonsOf(std::string_view name) {
-    // Built once, on first use. at() throws std::out_of_range for a name without an entry; each
-    // function replaced below has one. The reason index of Fault(number, reason) counts through
-    // each list in order, from 0.
-    static const std::map<std::string_view, std::vector<int>> reasons = {
-        {"accept4", {EMFILE, ENFILE, ENOBUFS, ENOMEM, ECONNABORTED, EPERM, EAGAIN, EINTR}},
-        {"bind", {EADDRINUSE, EADDRNOTAVAIL}},
-        {"close", {EINTR, EIO}},
-        {"connect", {ECONNREFUSED, ENETUNREACH, ETIMEDOUT, EADDRNOTAVAIL, EINTR}},
-        {"epoll_create1", {EMFILE, ENFILE, ENOMEM}},
-        {"epoll_ctl", {ENOMEM, ENOSPC}},
-        {"epoll_wait", {EINTR}},
-        {"eventfd", {EMFILE, ENFILE, ENOMEM, ENODEV}},
-        {"fcntl", {EMFILE, EPERM}},
-        {"fsync", {EIO, ENOSPC, EDQUOT}},
-        {"ftruncate", {EIO}},
-        {"getifaddrs", {EMFILE, ENOBUFS, ENOMEM}},
-        {"getsockname", {ENOBUFS}},
-        {"getsockopt", {ENOBUFS}},
-        {"if_indextoname", {ENXIO, EMFILE}},
-        {"if_nametoindex", {ENODEV, EMFILE}},
-        {"ioctl", {ENODEV}},
-        {"listen", {EADDRINUSE}},
-        {"open", {EMFILE, ENFILE, ENOMEM, EACCES, EINTR}},
-        {"poll", {ENOMEM, EINTR}},
-        {"pread", {EIO, EINTR}},
-        {"posix_spawn", {EAGAIN, ENOMEM}},
-        {"pthread_create", {EAGAIN}},
-        {"read", {EIO, EINTR}},
-        {"recv", {ENOMEM, ECONNREFUSED, ECONNRESET, ETIMEDOUT, EAGAIN, EINTR}},
-        {"recvfrom", {ENOMEM, ECONNREFUSED, EAGAIN, EINTR}},
-        {"recvmmsg", {ENOMEM, ECONNREFUSED, EAGAIN, EINTR}},
-        {"recvmsg", {ENOMEM, EAGAIN, EINTR}},
-        {"send", {ENOBUFS, ENOMEM, ECONNRESET, EPIPE, EINTR}},
-        {"sendmmsg", {ENOBUFS, ENOMEM, EPERM, ENETUNREACH, ENODEV}},
-        {"sendmsg", {ENOBUFS, ENOMEM, ECONNRESET, EPIPE, EINTR}},
-        {"sendto", {ENOBUFS, ENOMEM, EPERM, ENETUNREACH, ENODEV}},
-        {"setsockopt", {ENOBUFS, EPERM, ENODEV}},
-        {"shutdown", {ENOTCONN}},
-        {"socket", {EMFILE, ENFILE, ENOBUFS, ENOMEM}},
-        {"socketpair", {EMFILE, ENFILE, ENOBUFS}},
-        {"stat", {ENOENT, ENOMEM}},
-        {"system", {EAGAIN, ENOMEM}},
-        {"waitpid", {EINTR}},
-        {"write", {ENOSPC, EIO, EINTR}},
-    };
-    return reasons.at(name);
+/// What the manual page of a function names, and a machine does now and then. What waits can also be
+/// interrupted.
+template <class... Codes>
+constexpr std::array<int, sizeof...(Codes)> reasonsOf(Codes... codes) {
+    // The reason index of Fault(number, reason) counts through the list in this order, from 0.
+    return {codes...};
+}
+
+/// Whether each of the codes makes the call fail in a way of its own, and there is one at all.
+constexpr bool areReasons(std::span<const int> codes) {
+    // isMeant takes a code of 0 for a success. Two names can stand for one number, as EAGAIN and
+    // EWOULDBLOCK do, and the same failure would then be tried twice.
+    return !codes.empty() && std::ranges::all_of(codes, [codes](int code) {
+        return code != 0 && std::ranges::count(codes, code) == 1;
+    });
 }
 
 // Decides whether this call fails; the caller holds s_mutex. In the named mode, the calls numbered
 // first through first + count - 1 fail: with first 2 and count 3, the 2nd, 3rd and 4th calls of
 // that name fail.
-bool isMeant(const char* function, const char* name, const void* place) {
+bool isMeant(const char* name, const void* place, std::span<const int> reasons) {
     // calls is incremented only when the name matches. A plan with code 0 still picks its calls,
     // and the REPLACE functions then answer them with 0.
     if (!s_plan.name.empty())
@@ -140,10 +110,9 @@
     // other than first pass through untouched.
     if (++s_plan.places[{name, place}] > kOfOnePlace || ++s_plan.calls != s_plan.first)
         return false;
-    // Reasons are looked up by function rather than by the finer name, so all of setsockopt's
+    // The reasons belong to the function rather than to the finer name, so all of setsockopt's
     // option names share one list. For connect, reason 1 gives ENETUNREACH; reason 5 is past its
     // five entries, so the code stays 0 and the call succeeds.
-    const std::vector<int>& reasons = reasonsOf(function);
     if (s_plan.reason < reasons.size())
         s_plan.code = reasons[s_plan.reason];
     // The record is kept even when no reason applies, so call() still tells how many reasons the
@@ -152,16 +121,18 @@
     return s_plan.code != 0;
 }
 
-/// @param place in the code that calls
-/// @param name  of the call where it has one of its own, by what the function does in it
-bool fails(const char* function, const void* place, const char* name = nullptr) {
+/// @param place   in the code that calls
+/// @param reasons the errnos that the function can fail with when any call is meant
+/// @param name    of the call where it has one of its own, by what the function does in it
+bool fails(const char* function, const void* place, std::span<const int> reasons,
+           const char* name = nullptr) {
     // soundCalls is per thread, so a test's own calls on one thread neither fail nor shift the
     // numbering of the library's calls on other threads.
     if (!s_armed || soundCalls > 0)
         return false;
     const std::lock_guard lock(s_mutex);
     // A replacement that passes no name of its own is counted under its function name.
-    if (!isMeant(function, name != nullptr ? name : function, place))
+    if (!isMeant(name != nullptr ? name : function, place, reasons))
         return false;
     s_plan.hit = true;
     // errno is set before failure() runs, because failure() reads it to choose between 0 and -1.
@@ -230,117 +201,144 @@
 // program's calls bind to it ahead of the library's.
 #define REPLACEMENT extern "C" __attribute__((visibility("default")))
 
-// What is behind the arguments is the name of the call, where it has one of its own.
-#define REPLACE(result, name, parameters, exceptions, arguments, ...)                                        \
+// The errnos that the replaced function can fail with, for fails. A list that cannot be tried reason
+// by reason does not compile.
+#define REASONS(...)                                                                                         \
+    static constexpr auto reasons = reasonsOf(__VA_ARGS__);                                                  \
+    static_assert(areReasons(reasons), "a replacement needs errnos, none of them 0 and none twice")
+
+// What is behind the arguments are the errnos of the call, in parentheses, and then its name, where it
+// has one of its own.
+#define REPLACE(result, name, parameters, exceptions, arguments, errors, ...)                                \
     REPLACEMENT result name parameters exceptions {                                                          \
         REAL(name);                                                                                          \
-        return fails(#name, PLACE __VA_OPT__(, ) __VA_ARGS__) ? failure<result>() : real arguments;          \
+        REASONS errors;                                                                                      \
+        return fails(#name, PLACE, reasons __VA_OPT__(, ) __VA_ARGS__) ? failure<result>() : real arguments; \
     }
 
 // The exceptions argument repeats what the system header declares, which a redeclaration must
-// match. The name arguments after the call's own are evaluated on every call, armed or not, before
-// fails runs.
+// match. The name argument after the errnos is evaluated on every call, armed or not, before fails
+// runs.
 REPLACE(int, socketpair, (int family, int type, int protocol, int* ends), noexcept,
-        (family, type, protocol, ends))
-REPLACE(int, listen, (int fd, int waiting), noexcept, (fd, waiting))
+        (family, type, protocol, ends), (EMFILE, ENFILE, ENOBUFS))
+REPLACE(int, listen, (int fd, int waiting), noexcept, (fd, waiting), (EADDRINUSE))
 REPLACE(int, accept4, (int fd, sockaddr* address, socklen_t* length, int flags), ,
-        (fd, address, length, flags))
-REPLACE(int, connect, (int fd, const sockaddr* address, socklen_t length), , (fd, address, length))
-REPLACE(int, getsockname, (int fd, sockaddr* address, socklen_t* length), noexcept, (fd, address, length))
-REPLACE(ssize_t, send, (int fd, const void* data, size_t length, int flags), , (fd, data, length, flags))
+        (fd, address, length, flags),
+        (EMFILE, ENFILE, ENOBUFS, ENOMEM, ECONNABORTED, EPERM, EAGAIN, EINTR))
+REPLACE(int, connect, (int fd, const sockaddr* address, socklen_t length), , (fd, address, length),
+        (ECONNREFUSED, ENETUNREACH, ETIMEDOUT, EADDRNOTAVAIL, EINTR))
+REPLACE(int, getsockname, (int fd, sockaddr* address, socklen_t* length), noexcept, (fd, address, length),
+        (ENOBUFS))
+REPLACE(ssize_t, send, (int fd, const void* data, size_t length, int flags), , (fd, data, length, flags),
+        (ENOBUFS, ENOMEM, ECONNRESET, EPIPE, EINTR))
 REPLACE(ssize_t, sendto,
         (int fd, const void* data, size_t length, int flags, const sockaddr* address, socklen_t size), ,
-        (fd, data, length, flags, address, size))
-REPLACE(ssize_t, sendmsg, (int fd, const msghdr* message, int flags), , (fd, message, flags))
+        (fd, data, length, flags, address, size), (ENOBUFS, ENOMEM, EPERM, ENETUNREACH, ENODEV))
+REPLACE(ssize_t, sendmsg, (int fd, const msghdr* message, int flags), , (fd, message, flags),
+        (ENOBUFS, ENOMEM, ECONNRESET, EPIPE, EINTR))
 REPLACE(int, sendmmsg, (int fd, mmsghdr* messages, unsigned int count, int flags), ,
-        (fd, messages, count, flags))
-REPLACE(ssize_t, recv, (int fd, void* data, size_t length, int flags), , (fd, data, length, flags))
+        (fd, messages, count, flags), (ENOBUFS, ENOMEM, EPERM, ENETUNREACH, ENODEV))
+REPLACE(ssize_t, recv, (int fd, void* data, size_t length, int flags), , (fd, data, length, flags),
+        (ENOMEM, ECONNREFUSED, ECONNRESET, ETIMEDOUT, EAGAIN, EINTR))
 REPLACE(ssize_t, recvfrom, (int fd, void* data, size_t length, int flags, sockaddr* address, socklen_t* size),
-        , (fd, data, length, flags, address, size))
+        , (fd, data, length, flags, address, size), (ENOMEM, ECONNREFUSED, EAGAIN, EINTR))
 REPLACE(int, recvmmsg, (int fd, mmsghdr* messages, unsigned int count, int flags, timespec* timeout), ,
-        (fd, messages, count, flags, timeout))
-REPLACE(int, poll, (pollfd * polled, nfds_t count, int timeout), , (polled, count, timeout))
-REPLACE(int, epoll_create1, (int flags), noexcept, (flags))
+        (fd, messages, count, flags, timeout), (ENOMEM, ECONNREFUSED, EAGAIN, EINTR))
+REPLACE(int, poll, (pollfd * polled, nfds_t count, int timeout), , (polled, count, timeout),
+        (ENOMEM, EINTR))
+REPLACE(int, epoll_create1, (int flags), noexcept, (flags), (EMFILE, ENFILE, ENOMEM))
 REPLACE(int, epoll_wait, (int set, epoll_event* events, int count, int timeout), ,
-        (set, events, count, timeout))
-REPLACE(int, eventfd, (unsigned int value, int flags), noexcept, (value, flags))
+        (set, events, count, timeout), (EINTR))
+REPLACE(int, eventfd, (unsigned int value, int flags), noexcept, (value, flags),
+        (EMFILE, ENFILE, ENOMEM, ENODEV))
 REPLACE(int, getsockopt, (int fd, int level, int option, void* value, socklen_t* length), noexcept,
-        (fd, level, option, value, length))
-REPLACE(int, getifaddrs, (ifaddrs * *list), noexcept, (list))
-REPLACE(unsigned int, if_nametoindex, (const char* name), noexcept, (name))
-REPLACE(char*, if_indextoname, (unsigned int index, char* name), noexcept, (index, name))
-REPLACE(ssize_t, read, (int fd, void* data, size_t length), , (fd, data, length))
-REPLACE(int, stat, (const char* path, struct stat* state), noexcept, (path, state))
-REPLACE(int, fsync, (int fd), , (fd))
-REPLACE(ssize_t, write, (int fd, const void* data, size_t length), , (fd, data, length))
-REPLACE(ssize_t, recvmsg, (int fd, msghdr* message, int flags), , (fd, message, flags))
-REPLACE(int, system, (const char* command), , (command))
-REPLACE(pid_t, waitpid, (pid_t process, int* status, int options), , (process, status, options))
+        (fd, level, option, value, length), (ENOBUFS))
+REPLACE(int, getifaddrs, (ifaddrs * *list), noexcept, (list), (EMFILE, ENOBUFS, ENOMEM))
+REPLACE(unsigned int, if_nametoindex, (const char* name), noexcept, (name), (ENODEV, EMFILE))
+REPLACE(char*, if_indextoname, (unsigned int index, char* name), noexcept, (index, name), (ENXIO, EMFILE))
+REPLACE(ssize_t, read, (int fd, void* data, size_t length), , (fd, data, length), (EIO, EINTR))
+REPLACE(int, stat, (const char* path, struct stat* state), noexcept, (path, state), (ENOENT, ENOMEM))
+REPLACE(int, fsync, (int fd), , (fd), (EIO, ENOSPC, EDQUOT))
+REPLACE(ssize_t, write, (int fd, const void* data, size_t length), , (fd, data, length),
+        (ENOSPC, EIO, EINTR))
+REPLACE(ssize_t, recvmsg, (int fd, msghdr* message, int flags), , (fd, message, flags),
+        (ENOMEM, EAGAIN, EINTR))
+REPLACE(int, system, (const char* command), , (command), (EAGAIN, ENOMEM))
+REPLACE(pid_t, waitpid, (pid_t process, int* status, int options), , (process, status, options), (EINTR))
 REPLACE(int, socket, (int family, int type, int protocol), noexcept, (family, type, protocol),
-        socketName(family, type, protocol))
+        (EMFILE, ENFILE, ENOBUFS, ENOMEM), socketName(family, type, protocol))
 REPLACE(int, bind, (int fd, const sockaddr* address, socklen_t length), noexcept, (fd, address, length),
-        address->sa_family == AF_NETLINK ? "netlink bind" : nullptr)
+        (EADDRINUSE, EADDRNOTAVAIL), address->sa_family == AF_NETLINK ? "netlink bind" : nullptr)
 REPLACE(int, setsockopt, (int fd, int level, int option, const void* value, socklen_t length), noexcept,
-        (fd, level, option, value, length), optionName(level, option))
+        (fd, level, option, value, length), (ENOBUFS, EPERM, ENODEV), optionName(level, option))
 REPLACE(int, epoll_ctl, (int set, int operation, int fd, epoll_event* event), noexcept,
-        (set, operation, fd, event), operation == EPOLL_CTL_DEL ? "EPOLL_CTL_DEL" : nullptr)
+        (set, operation, fd, event), (ENOMEM, ENOSPC),
+        operation == EPOLL_CTL_DEL ? "EPOLL_CTL_DEL" : nullptr)
 
 // off_t has 64 bits on every machine.
 REPLACEMENT int ftruncate(int fd, off_t length) noexcept {
     // The real definition is looked up under its 64-bit name.
     static const auto real = realOf(&ftruncate, "ftruncate64");
-    return fails("ftruncate", PLACE) ? -1 : real(fd, length);
+    REASONS(EIO);
+    return fails("ftruncate", PLACE, reasons) ? -1 : real(fd, length);
 }
 REPLACEMENT ssize_t pread(int fd, void* data, size_t length, off_t from) {
     static const auto real = realOf(&pread, "pread64");
-    return fails("pread", PLACE) ? -1 : real(fd, data, length, from);
+    REASONS(EIO, EINTR);
+    return fails("pread", PLACE, reasons) ? -1 : real(fd, data, length, from);
 }
 
 // These report their errors by what they return.
 REPLACEMENT int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                                void* argument) noexcept {
     REAL(pthread_create);
+    REASONS(EAGAIN);
     // On failure, the planned code, already in errno, is returned as the result, and errno also
     // stays set.
-    return fails("pthread_create", PLACE) ? errno : real(thread, attributes, body, argument);
+    return fails("pthread_create", PLACE, reasons) ? errno : real(thread, attributes, body, argument);
 }
 REPLACEMENT int posix_spawn(pid_t* process, const char* path, const posix_spawn_file_actions_t* actions,
                             const posix_spawnattr_t* attributes, char* const* arguments,
                             char* const* environment) {
     REAL(posix_spawn);
-    return fails("posix_spawn", PLACE) ? errno
-                                       : real(process, path, actions, attributes, arguments, environment);
+    REASONS(EAGAIN, ENOMEM);
+    return fails("posix_spawn", PLACE, reasons)
+               ? errno
+               : real(process, path, actions, attributes, arguments, environment);
 }
 
 // These fail, and have done their work all the same.
 REPLACEMENT int close(int fd) {
     REAL(close);
+    REASONS(EINTR, EIO);
     // The real close runs first and always, so the descriptor is released, and the
     // ProcessResources count drops, even when -1 is reported.
     const int result = real(fd);
-    return fails("close", PLACE) ? -1 : result;
+    return fails("close", PLACE, reasons) ? -1 : result;
 }
 REPLACEMENT int shutdown(int fd, int how) noexcept {
     REAL(shutdown);
+    REASONS(ENOTCONN);
     const int result = real(fd, how);
-    return fails("shutdown", PLACE) ? -1 : result;
+    return fails("shutdown", PLACE, reasons) ? -1 : result;
 }
 
 // These take a last argument where there is one; none of the library's has more than a pointer's size.
-#define REPLACE_VARIADIC(name, exceptions, type, first, second)                                              \
+#define REPLACE_VARIADIC(name, exceptions, type, first, second, errors)                                      \
     REPLACEMENT int name(type first, second, ...) exceptions {                                               \
         REAL(name);                                                                                          \
+        REASONS errors;                                                                                      \
         std::va_list more;                                                                                   \
         va_start(more, what);                                                                                \
         void* const last = va_arg(more, void*);                                                              \
         va_end(more);                                                                                        \
-        return fails(#name, PLACE) ? failure<int>() : real(first, what, last);                               \
+        return fails(#name, PLACE, reasons) ? failure<int>() : real(first, what, last);                      \
     }
 // The macro's va_start names what, so each second parameter given to it must be called what. One
 // pointer-sized value is read from the variable part and passed on as the third argument.
-REPLACE_VARIADIC(fcntl, , int, fd, int what)
-REPLACE_VARIADIC(ioctl, noexcept, int, fd, unsigned long what)
-REPLACE_VARIADIC(open, , const char*, path, int what)
+REPLACE_VARIADIC(fcntl, , int, fd, int what, (EMFILE, EPERM))
+REPLACE_VARIADIC(ioctl, noexcept, int, fd, unsigned long what, (ENODEV))
+REPLACE_VARIADIC(open, , const char*, path, int what, (EMFILE, ENFILE, ENOMEM, EACCES, EINTR))
 
 Fault::Fault(const std::string& call, int code, int first, int count) {
     // Replacing s_plan wholesale resets the counters, hit, call and places of any earlier plan
